Opening a page and handling a notice do avoidable work on the main thread, inside a frame. A page address is built through temporary strings, with one formatting call per escaped byte. A leading run of notices without a web address is removed one at a time, which shifts the rest of the queue each time. `today_open` splits the stored `TodayClose` list into separate strings and saves it even when nothing in it changed. Make these steps cheaper, and skip the save when the text stays the same. Addresses, log lines and stored text must stay exactly as they are.

The three places have one thing in common: they run on the main thread, in the same frame that shows a page or reacts to one. The main controller calls `ShowRankingView`, `ShowUserInfoView` and `ShowNoticeWebView`, and the frame step acts on page messages such as `today_open`. None of this work happens in every frame, but when it does happen it competes with the creation and loading of a web view. I therefore want it to be as short as the results allow.

The first cost is in `Encode`. It returns a fresh string and calls `fmt::format("{:02X}", c)` with a leading percent sign for every byte that is not unreserved. Each of those calls goes through the formatting machinery and returns a temporary string, only to produce three characters. A user id made of plain letters and digits avoids this, but text outside ASCII pays for it on every byte. The two bytes C3 A9, for example, take two formatting calls to become `%C3%A9`.

`PageUrl` then adds to that cost. It calls `Encode` three times, for the user id, the platform name and the version, and hands the three results to another `fmt::format`, which copies them into the address. Every encoded text is thus written once into its own string and a second time into the final one. The strings that the context queries return exist as well, and I cannot avoid those, because the queries return by value.

I replace `Encode` with a helper, `AppendEncoded`, that writes into a string the caller owns. The test for unreserved characters stays exactly as it is, since it decides what the address looks like. An escaped byte becomes a percent sign followed by two lookups in a table of upper-case hex digits, one for the high four bits and one for the low four. The loop variable stays `unsigned char`, so both indices lie between 0 and 15 for any byte.

`PageUrl` can now build the address from front to back in one buffer. It takes the base address from `webUri`, reserves room, and appends the page, the package, the encoded user id and the three query parameters in the order the format string gives today. An escape takes three characters, so three times the combined length of the three texts is a safe upper bound. The remaining room is the length of the separators, the parameter names and a language code, plus the lengths of the page and package names.

I prefer to derive the length of that fixed text from a literal instead of writing down a number. The literal holds the three slashes, the two-letter language code and the parameter names, which makes 40 characters. Both language codes are two letters long, so one literal covers both cases. If somebody later adds a parameter and forgets the literal, the string may have to grow once, but the address is still correct.

A concrete case helps to check this. With the user id `a/b`, the platform name `Android` and the version `1.2`, the present code escapes the slash and yields `a%2Fb`, `Android` and `1.2` in their places. The new code appends the same characters. It reserves 39 characters for these three texts, and they need 15. The unused room is small and probably lives only as long as the address is being passed to the view.

One detail of `PageUrl` deserves a look. The queries are arguments of a single `fmt::format` call today, so the language leaves their relative order open, and only the `language` query is certain to run first. In the new code they run in a fixed order after `language`, and each still runs once. No caller can rely on an order that is unspecified, so I see no compatibility problem there.

The second cost is in `ShowNoticeWebView`. The loop that skips notices without an http(s) address erases the front of the vector once per skipped notice, and each erase moves every remaining record up by one. A record holds three strings, so a move is not free. With five notices of which the first three are unusable, the present loop performs 4, then 3, then 2 moves, which is 9 in total.

The new loop only advances an iterator past the unusable notices, logs each of them as it goes, and then erases the whole run at once. In the same example the two good records move once each, so there are 2 moves instead of 9. The warnings keep their text and order. If the first notice is good, the range is empty and the erase does nothing. If none is good, the list ends up empty and the existing check right after the loop handles it as before.

I considered changing `noticeList` to a container that is cheap to pop from the front. It is a public member with a declared type, though, so that would reach beyond this file and would probably break whatever fills it. A single range erase removes the repeated shifting without touching the interface.

The third cost is in `TodayOpen`. It splits the stored text into a vector of strings, erases the matching ones and joins the rest into yet another string. One pass over the text can do all three steps, so `WithoutId` replaces `SplitIds` and `JoinIds`. It walks the same pieces, skips those that are empty or equal to the id, and puts an underscore before each kept piece except the first. The result is never longer than the input, so one reservation is enough.

The larger saving in that function is the write. `Preferences` persists every write at once, so `SetString` probably costs far more than the string work, and today it runs even when the id is not in the list. For the list `12_1_15`, id 1 gives `12_15` under both versions, and it is written in both. For id 7 both versions arrive at `12_1_15` again, but the new code sees that this equals the stored text and leaves the store alone. The comparison is with the whole text, so a list such as `12__15` is still tidied to `12_15` and saved even when the id is absent. The log line stays in every case.

With both `fmt::format` calls gone, nothing here needs the direct `fmt` include, so I drop it; the log calls go through `spdlog`. Tests should pin the full address for a user id with a slash and with non-ASCII bytes, and the notice queue when it has a bad run at the front, when it has only bad entries and when it has none. For `today_open` they should cover a repeated id, id 1 beside 12, and doubled or trailing underscores. A store that counts writes can show that an unchanged list causes none.

@@ -8,7 +8,6 @@
  */
 #include "ui/app/web_view_controller.h"
 
-#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -36,45 +35,43 @@
   return query ? query() : T{};
 }
 
-// Percent-encodes everything but the unreserved characters, so a user id or
-// version text cannot add path segments or query parameters.
-std::string Encode(std::string_view text) {
-  std::string out;
+// Appends `text` to `out`, percent-encoding everything but the unreserved characters, so a user id
+// or version text cannot add path segments or query parameters. Writes straight into `out`, so a
+// caller that has reserved enough room pays for no temporary string.
+void AppendEncoded(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   // Works byte by byte, so each byte of a UTF-8 character gets its own escape. Unsigned keeps
-  // bytes from 0x80 up positive, which the two hex digits rely on; "a/b" becomes "a%2Fb".
+  // bytes from 0x80 up positive, which the table lookups rely on; "a/b" becomes "a%2Fb".
   for (unsigned char c : text) {
     const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved)
+    if (unreserved) {
       out += static_cast<char>(c);
-    else
-      out += fmt::format("%{:02X}", c);
-  }
-  return out;
-}
-
-// "TodayClose" is decimal ids joined by "_"; empty pieces are dropped.
-std::vector<std::string> SplitIds(std::string_view list) {
-  std::vector<std::string> ids;
-  // "3__7_" gives "3" and "7": the second underscore leaves an empty piece, and the trailing one
-  // leaves an empty rest that ends the loop.
+    } else {
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(escape, sizeof(escape));
+    }
+  }
+}
+
+// "TodayClose" is decimal ids joined by "_". Gives the list without the entries equal to `id`;
+// empty pieces are dropped too.
+std::string WithoutId(std::string_view list, std::string_view id) {
+  std::string out;
+  // The result is never longer than the list, so one reservation is enough.
+  out.reserve(list.size());
+  // "3__7_" without 5 gives "3_7": the second underscore leaves an empty piece, and the trailing
+  // one leaves an empty rest that ends the loop.
   while (!list.empty()) {
     const std::size_t cut = list.find('_');
     const std::string_view piece = list.substr(0, cut);
-    if (!piece.empty()) ids.emplace_back(piece);
+    if (!piece.empty() && piece != id) {
+      // The separator goes before every kept id but the first; none kept give an empty string.
+      if (!out.empty()) out += '_';
+      out += piece;
+    }
     if (cut == std::string_view::npos) break;
     list.remove_prefix(cut + 1);
-  }
-  return ids;
-}
-
-std::string JoinIds(const std::vector<std::string>& ids) {
-  std::string out;
-  for (const std::string& id : ids) {
-    // The separator goes before every id but the first. This relies on ids not being empty, which
-    // `SplitIds` ensures; no ids give an empty string.
-    if (!out.empty()) out += '_';
-    out += id;
   }
   return out;
 }
@@ -118,10 +115,25 @@
 // for "en".
 std::string WebViewController::PageUrl(const char* page) const {
   const Language language = context_.language ? context_.language() : Language::English;
-  return fmt::format("{0}/{5}/{6}/{1}?lang={2}&RuntimePlatform={3}&appVersion={4}",
-                     Ask(context_.webUri), Encode(Ask(context_.userId)),
-                     language == Language::Korean ? "ko" : "en", Encode(Ask(context_.platformName)),
-                     Encode(Ask(context_.appVersion)), page, kPackage);
+  const std::string_view pageName = page;
+  const std::string_view package = kPackage;
+  const std::string userId = Ask(context_.userId);
+  const std::string platformName = Ask(context_.platformName);
+  const std::string appVersion = Ask(context_.appVersion);
+  // The address without its variable parts; only its length is used.
+  constexpr std::string_view kFixedText = "///?lang=ko&RuntimePlatform=&appVersion=";
+  std::string url = Ask(context_.webUri);
+  // An escape takes three characters, so this is room enough for any text.
+  url.reserve(url.size() + kFixedText.size() + pageName.size() + package.size() +
+              3 * (userId.size() + platformName.size() + appVersion.size()));
+  url.append("/").append(pageName).append("/").append(package).append("/");
+  AppendEncoded(url, userId);
+  url.append("?lang=").append(language == Language::Korean ? "ko" : "en");
+  url.append("&RuntimePlatform=");
+  AppendEncoded(url, platformName);
+  url.append("&appVersion=");
+  AppendEncoded(url, appVersion);
+  return url;
 }
 
 std::string WebViewController::RankingUrl() const {
@@ -185,11 +197,12 @@
 void WebViewController::ShowNoticeWebView() {
   if (!noticeList) return;
   // A notice page is loaded only from the web; anything else is skipped.
-  while (!noticeList->empty() && !IsWebURL(noticeList->front().url)) {
-    spdlog::warn("===== notice {} is not an http(s) page, skipped: \"{}\"", noticeList->front().id,
-                 noticeList->front().url);
-    noticeList->erase(noticeList->begin());
-  }
+  // The whole run is dropped by one erase, so the notices behind it move up only once.
+  auto next = noticeList->begin();
+  for (; next != noticeList->end() && !IsWebURL(next->url); ++next) {
+    spdlog::warn("===== notice {} is not an http(s) page, skipped: \"{}\"", next->id, next->url);
+  }
+  noticeList->erase(noticeList->begin(), next);
   if (noticeList->empty()) {
     spdlog::info("noticeUrlList is zero");
     noticeList.reset();
@@ -318,12 +331,11 @@
 void WebViewController::TodayOpen(int id) {
   const std::string list = Preferences::GetString(PreferenceKey_Config::TodayClose, "");
   if (list.empty()) return;
-  std::vector<std::string> ids = SplitIds(list);
   // Compares whole ids, so removing 1 leaves 12 alone, and it removes repeated entries too. The
   // stored time is not changed.
-  std::erase(ids, std::to_string(id));
-  const std::string kept = JoinIds(ids);
-  Preferences::SetString(PreferenceKey_Config::TodayClose, kept);
+  const std::string kept = WithoutId(list, std::to_string(id));
+  // Every write persists at once, so a list that stays the same is not written again.
+  if (kept != list) Preferences::SetString(PreferenceKey_Config::TodayClose, kept);
   spdlog::info("=====TodayClose: {}", kept);
 }
 
